The tests for unusable VM names cover the process table and `track` unevenly. The process table is tried with "../../dev/mem", ".." and an escape sequence, but not with ".", "a/b" or a tab. `track` is not tried with the escape sequence, and its refusal message is checked for the tab name alone. No test starts another bhyve process under an unusable name that was already warned about, although the warning is meant to come once per pid. Please cover these cases, so that a name refused on one path cannot slip through on the other. Keep the existing checks.

Two paths bring a VM name towards libvmmapi: the title of a bhyve process and the argument of `track`. The tests use a separate list of bad names for each. The process table gets three hand-written `FakeVm` objects, `climbing`, `dots` and `controls`, while `track` gets a vector of six strings. Only ".." and "../../dev/mem" are in both lists. If the process-table path stopped refusing "a/b", nothing here would fail.

The log checks are uneven too. The process test looks for the full warning of each of its names, with the control character shown as \x1b. The `track` test tries six names but searches the log for one message, the one for the tab name. A silent refusal of ".." by `track` would therefore pass, and so would a raw escape character in its message, because that name is never passed to `track`.

The third gap concerns the test name, which says that the warning comes once per pid. Each of the three processes has a different name, so the test cannot tell a memory of pids from a memory of names. If the program remembered names instead, each process would still be warned about exactly once here. The difference only appears when a second process carries a name that has already been warned about, and an operator would then miss that process in the log.

I want one table for both paths, because extending the two lists separately would let them drift apart again. `unusable_names` pairs each name with the form in which the log shows it. It holds ".", "..", "../../dev/mem", "a/b", the tab name and the escape name. The second member is needed because the last two are logged in escaped form: the tab name appears as vm\x091 and the escape name as vm\x1b[2J. These two forms are the ones that the present checks already expect, one on each path. I rely on both paths escaping a control character in the same way, which is probably so given that both use the same two-digit form.

The DEL name is the one exception. The present test only requires that `track` clears `tracked_vm` and opens nothing for it, and no existing check says how DEL looks in the log. It is probably \x7f, but I do not want to pin a text that I only infer. So DEL stays out of the table, and the `track` test handles it separately with the same two requirements as today. It comes before the `take_opened` check, so an open caused by DEL would still be caught.

On the process side, the test starts one `FakeVm` for every table entry. `FakeVm` deletes its copy constructor and so cannot be stored directly in a growing vector, which is why I hold the objects through `std::unique_ptr`. Their order follows the table, so index i connects a process with the text expected for it. The `good` process stays beside them, and so does the expectation that only "good" is opened, twice. That expectation now also shows that none of the six names reached the library.

The check that a warning occurs exactly once is now needed by two tests, so it becomes `warnings_in`, which counts the full warning line for a pid and a shown name. The present code finds the first occurrence and then requires that there is no second one, which is the same as a count of 1. A count also tells more on failure: 0 means that the warning is missing, and 3 over three passes means that nothing is remembered. The line still includes the closing quote and the newline, so the warning for ".." cannot be taken for the one for "../../dev/mem".

For the pid question I add a separate test that starts one more process titled "bhyve: a/b" on each of three passes and updates the VM list each time. Say that the pids are 4120, 4121 and 4122. The first process is seen on three passes, the second on two and the third on one, and each must have exactly one warning under its own pid. A program that remembered names would give counts of 1, 0 and 0. One that remembered nothing would give 3, 2 and 1. This test needs no `evaluate` call, because the registry has to stay empty, and it checks that as well.

Two inputs show the effect on the existing tests. A process titled "bhyve: a/b" is not started by the present test, so its handling goes unchecked; now it must stay out of the registry and be warned about once. The escape name is not passed to `track` today; now `tracked_vm` must be empty afterwards, the library must have opened nothing, and the log must contain "VM id=vm\x1b[2J tracking is not possible".

I leave the plain-name part of the `track` test alone, since "web01" still has to reach the library after all the refusals. I also add no names that are merely unusual, such as ones with a dot in the middle, because nothing here settles whether they count as plain. The only new header is `<utility>`, for `std::pair`, which the process test already uses without including it directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 #include "startup/settings.h"
 
 namespace {
+
+// Names that are no plain names, each with the form the log shows it in.
+const std::vector<std::pair<std::string, std::string>> unusable_names{
+    {".", "."},     {"..", ".."},           {"../../dev/mem", "../../dev/mem"},
+    {"a/b", "a/b"}, {"vm\t1", "vm\\x091"}, {"vm\x1b[2J", "vm\\x1b[2J"}};
+
+// How many times `text` warns of the process `pid` with its name shown as `shown`.
+size_t warnings_in(const std::string& text, pid_t pid, const std::string& shown)
+{
+    const std::string warning =
+        "Ignored bhyve process pid=" + std::to_string(pid) + ": unusable VM name '" + shown + "'\n";
+    size_t count = 0;
+    for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1))
+        ++count;
+    return count;
+}
 
 // The names opened since the last call, one a line.
 std::string take_opened()
@@ -45,9 +62,9 @@
 TEST_F(VmNames, BhyveProcessesWithUnusableNamesAreNoVmsAndWarnedOncePerPid)
 {
     FakeVm good(vm_options("bhyve: good", 0));
-    FakeVm climbing(vm_options("bhyve: ../../dev/mem", 0));
-    FakeVm dots(vm_options("bhyve: ..", 0));
-    FakeVm controls(vm_options("bhyve: vm\x1b[2J", 0));
+    std::vector<std::unique_ptr<FakeVm>> ignored;  // in the order of unusable_names
+    for (const auto& [name, shown] : unusable_names)
+        ignored.push_back(std::make_unique<FakeVm>(vm_options("bhyve: " + name, 0)));
 
     VmRegistry vms;
     for (int pass = 0; pass < 3; ++pass) {
@@ -62,28 +79,45 @@
     EXPECT_EQ(take_opened(), "good\ngood\n");  // opened by the second and third pass
 
     const std::string text = log.text();
-    for (const auto& [vm, name] : {std::pair<const FakeVm&, std::string>{climbing, "../../dev/mem"},
-                                   {dots, ".."},
-                                   {controls, "vm\\x1b[2J"}}) {
-        const std::string warning =
-            "Ignored bhyve process pid=" + std::to_string(vm.pid()) + ": unusable VM name '" + name + "'\n";
-        const size_t first = text.find(warning);
-        EXPECT_NE(first, std::string::npos) << warning;
-        EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << warning;
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        const std::string& shown = unusable_names[i].second;
+        EXPECT_EQ(warnings_in(text, ignored[i]->pid(), shown), 1u) << shown;
     }
+}
+
+TEST_F(VmNames, EveryProcessWithTheSameUnusableNameGetsItsOwnWarning)
+{
+    std::vector<std::unique_ptr<FakeVm>> same_name;
+    VmRegistry vms;
+    for (int pass = 0; pass < 3; ++pass) {
+        same_name.push_back(std::make_unique<FakeVm>(vm_options("bhyve: a/b", 0)));
+        const KvmReader reader;
+        KvmHost host(reader);
+        update_vm_list(vms, host);
+        EXPECT_TRUE(vms.empty()) << pass;
+    }
+
+    const std::string text = log.text();
+    for (const auto& vm : same_name)
+        EXPECT_EQ(warnings_in(text, vm->pid(), "a/b"), 1u) << vm->pid();
 }
 
 TEST_F(VmNames, TrackNeverOpensAnUnusableName)
 {
     Settings& settings = Settings::instance();
-    for (const std::string& name : std::vector<std::string>{".", "..", "../../dev/mem", "a/b",
-                                                            std::string("vm\t1"), std::string("vm\x7f")}) {
+    for (const auto& [name, shown] : unusable_names) {
         settings.tracked_vm = "web01";
         track(name);
         EXPECT_TRUE(settings.tracked_vm.empty()) << name;
     }
+    settings.tracked_vm = "web01";
+    track("vm\x7f");
+    EXPECT_TRUE(settings.tracked_vm.empty()) << "DEL";
     EXPECT_EQ(take_opened(), "");
-    EXPECT_NE(log.text().find("VM id=vm\\x091 tracking is not possible"), std::string::npos);
+
+    const std::string text = log.text();
+    for (const auto& [name, shown] : unusable_names)
+        EXPECT_NE(text.find("VM id=" + shown + " tracking is not possible"), std::string::npos) << shown;
 
     track("web01");  // a plain name still reaches the library
     EXPECT_EQ(take_opened(), "web01\n");
